When standard output is a pipe or socket whose reader has gone, a receive gives up, but a connect to an address that does not answer keeps the tool waiting until its timeout, about 21 seconds, for output nobody will read. Such a connect should fail promptly with a broken-pipe error. A connect whose outcome is already known should still report that outcome.

AwaitConnected polls a single descriptor, the connecting socket, until it reports something or the deadline passes. If the SYN is dropped, the only ways out are ETIMEDOUT at the end of kConnectTimeoutMs and a failure of poll itself. A reader of standard output that leaves meanwhile goes unnoticed. A receive already ends with EPIPE in that situation, so the connect is the wait that still holds up a pipeline with nobody left at its far end.

The smallest remedy is to let the same poll watch standard output as well. I pass the descriptor in as a parameter and give it an empty event mask, so poll reports only error conditions on it, and a pipe that merely has room for more data does not wake the wait. Splitting the wait into short slices with a check between them would also work, but it would add wakeups and react later. PosixConnect chooses the descriptor: STDOUT_FILENO when Output() is kReaderCanLeave, otherwise -1, which poll ignores. For any other kind of output the wait therefore depends on the socket and the deadline alone, as it does now.

Order matters when both descriptors are ready. The connect's own outcome should win, because a finished handshake or a refusal is a fact about the service that the tool may still use, for its exit status perhaps. So I test whether the socket's revents is zero after a positive poll: only then did standard output alone end the wait, and only then do I set EPIPE. The code below already turns a pending EPIPE on the socket into ECONNRESET, so EPIPE from this function keeps a single meaning. That also matters to the probe, which passes the last error to ConnectErrorMeansAccepted: a reader that left should not look like a reset by the service. I still have to check that this function does not count EPIPE as accepted.

Take a connect to an address that never answers, with a pipe whose reader closes after 2 seconds. At present poll stays asleep and the caller gets ETIMEDOUT after about 21 seconds. With standard output watched, poll returns 1 at about 2 seconds, the socket's revents is 0, and the caller gets SOCKET_ERROR with EPIPE. If the service refuses while the reader is also gone, poll returns 2, the socket's revents is nonzero, and the result is ECONNREFUSED both before and after.

The kind of output can now be looked up during a connect, before any receive, so the comment on outputKind has to say so. It relies on connects and receives sharing one thread, which is probably so but should be confirmed. A test should pin down the early EPIPE with a silent address and a closed pipe, the refusal that wins over a missing reader, and an unchanged ETIMEDOUT when output goes to a file.

@@ -2,8 +2,8 @@
 // descriptor and the last socket error is errno. connect gives up on a silent address after the
 // time Windows waits by default. Before a call that may wait, what the terminal layer holds for
 // the screen goes out; a signal that interrupts the wait (a terminal resize, say) is neither a
-// failure nor the end of the data, so the wait goes on, as a Windows call's would. A receive also
-// ends when nobody reads standard output any more.
+// failure nor the end of the data, so the wait goes on, as a Windows call's would. The wait of a
+// connect or a receive also ends when nobody reads standard output any more.
 #include "platform/posix/system_calls.h"
 #include "platform/posix/vt_host/console_host.h"
 
@@ -41,11 +41,14 @@
 // wait ends is the connect's outcome. The system reports a reset that answers the SYN as
 // ECONNREFUSED, and one that ends a connection already made as ECONNRESET or, when the service's
 // FIN came first, as EPIPE; Windows names the last a reset too.
-int AwaitConnected(SOCKET socket) {
+//
+// The wait watches output as well, unless it is -1, and fails with EPIPE when its reader goes away
+// first: nobody is left to learn how the connect ends. An outcome that is there by then counts.
+int AwaitConnected(SOCKET socket, int output) {
     long long deadline = NowMs() + kConnectTimeoutMs;
-    pollfd writable = {socket, POLLOUT, 0};
-    for (;;) {
-        int ready = poll(&writable, 1, MillisecondsUntil(deadline));
+    pollfd watched[2] = {{socket, POLLOUT, 0}, {output, 0, 0}};
+    for (;;) {
+        int ready = poll(watched, 2, MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -56,7 +59,12 @@
         }
         break;
     }
-    if ((writable.revents & (POLLERR | POLLHUP)) == 0)
+    // Nothing from the socket: output alone ended the wait, and it reports only its failure.
+    if (watched[0].revents == 0) {
+        errno = EPIPE;
+        return SOCKET_ERROR;
+    }
+    if ((watched[0].revents & (POLLERR | POLLHUP)) == 0)
         return 0;
     int error = 0;
     socklen_t size = sizeof error;
@@ -94,9 +102,9 @@
     return S_ISCHR(status.st_mode) && isatty(STDOUT_FILENO) ? kTerminal : kNoReader;
 }
 
-// Looked up at the first receive and kept: the tool receives on one thread and standard output
-// stays the same file. Plain variables, not local statics, whose thread-safe guard would bring
-// the C++ runtime into a tool that uses none of it.
+// Looked up at the first receive, or at a connect before it that has to wait, and kept: the tool
+// does both on one thread and standard output stays the same file. Plain variables, not local
+// statics, whose thread-safe guard would bring the C++ runtime into a tool that uses none of it.
 OutputKind outputKind = kNotLookedUp;
 int receivesSinceLook = 0;
 
@@ -160,7 +168,7 @@
         return SOCKET_ERROR;
     int result = connect(socket, address, length);
     if (result != 0 && errno == EINPROGRESS)
-        result = AwaitConnected(socket);
+        result = AwaitConnected(socket, Output() == kReaderCanLeave ? STDOUT_FILENO : -1);
     // The caller receives on the socket as on any other: blocking again.
     int error = errno;
     fcntl(socket, F_SETFL, flags);
